The window pictures cover a search only when it finds places. The column's other card, the notice for a search that finds nothing, is never drawn or checked there, at either window size or in either appearance, although a mistyped name leads a new user straight to it. The test should also picture a search without matches. It should check that the notice and the result card never show together, that results take the notice's place when the next search succeeds, and that clearing the search leaves neither card. The existing search picture and its checks stay.

The search part of FirstViewsAtBothSizesInBothAppearances sets the query to "Eiffel", waits for two rows, compares the first row's height with searchResultRowHeight(), takes the search-results picture and clears the search. That is the successful half of what SearchColumn can show. Its header describes a field over either the result card or the empty-result notice, and it offers showsEmptyNotice(), noticeRect() and resultsRect(), none of which this part of the test uses.

The rig is the reason the other half cannot be reached. Its services.search lambda leaves the QString parameter unnamed and returns the tower and the restaurant whatever is asked. With the present lines, both "Eiffel" and "Atlantis" yield two places, so no query typed into this window can come back empty. The fake has to look at its query before the test can ask for a notice.

I make the lambda answer only when "Eiffel Tower" starts with the query, ignoring case, and return an empty list otherwise. "Eiffel" therefore still gives the two places in the same order, while "Atlantis" gives none. Filtering each place by its own title would be closer to a real geocoder, but the titles of both places begin with the same words, so it would decide nothing more here. Swapping in a second search function for the empty case would need a second rig, because the services are handed over once, in show().

The two cards call for the same checks with the roles exchanged, so I put them in one helper that is told which card should be open. It checks showsEmptyNotice() and whether there are rows, then that the open card's rectangle has an area and the other's is empty. It also checks that cardRect() equals the open one, and that the card starts no higher than the bottom of the field. These expectations follow from the column's documented contract: each of the two rectangles is empty while its card does not show, and cardRect() is whichever shows. An enum argument reads better at the call than a bare true or false. I leave the notice's exact height and wording out, because I would have to check how the column rounds and phrases them before pinning either down.

The order of the searches matters. I run the one that finds nothing first and go straight to "Eiffel" without clearing in between. That way the test also covers the change from notice to results, where a stale notice could stay behind the new rows. For "Atlantis" the helper expects no rows, an empty resultsRect() and a noticeRect() with an area. For "Eiffel" it expects the reverse, next to the existing wait for two rows and the row height check.

Clearing deserves a check of its own, since every later picture in the loop is taken after it. At present clear() is called and nothing confirms that the card has gone. I wait for the rows to disappear, then expect no notice and two empty rectangles. If a card survived the clear, the failure would then appear at the search, and not as an odd picture of the live session.

Timing needs some care, because the search is a coroutine and the column probably refreshes on a later turn of the event loop. I use coretest::settle for each state, as the present code does for the rows, and call rig.settleView() before reading rectangles, so that the layout is finished. The row height check moves after that call and is otherwise the same comparison. The wait for the notice is an ASSERT, so a notice that never appears ends the test there and no misleading picture is saved.

The new picture goes through the existing shoot lambda, so it gets the size check and the suffix for window size and appearance. One run of the loop body adds one picture, which makes four over the two sizes and two appearances. The comment at the top of the file lists the views that are pictured, so it has to mention both kinds of search. The program itself needs no change, because everything the checks read is already public on SearchColumn and MapWorkspace.

@@ -1,7 +1,7 @@
 // The window at its usual size and at its smallest, in both appearances, on the views a new user meets first:
 // Change Location after picking a place and while live (also at a 150 % scale), the map with the live marker on a
-// route's first stop, the search results, the phone card asking for trust, Troubleshooting and the guide's trust
-// step. Each picture is checked for what it must show.
+// route's first stop, a search that finds nothing and one that finds places, the phone card asking for trust,
+// Troubleshooting and the guide's trust step. Each picture is checked for what it must show.
 #include "app/gui/kit/glyph_button.h"
 #include "app/gui/shell/device_card.h"
 #include "app/gui/shell/root_view.h"
@@ -29,7 +29,11 @@
         : RootViewRig({48.8584, 2.2945, 0.02, 0.02})
     {
         MapWorkspaceServices services = shelltest::offlineMapServices();
-        services.search = [this](QString, MapRegion) -> QCoro::Task<QList<Place>> {
+        // Knows the tower and its restaurant by the start of their name, and nothing else.
+        services.search = [this](QString query, MapRegion) -> QCoro::Task<QList<Place>> {
+            if (!QStringLiteral("Eiffel Tower").startsWith(query, Qt::CaseInsensitive)) {
+                co_return QList<Place>{};
+            }
             Place tower = place(QStringLiteral("Eiffel Tower"), 48.8584, 2.2945);
             tower.subtitle = QStringLiteral("Avenue Anatole France, Paris, France");
             Place restaurant = place(QStringLiteral("Eiffel Tower restaurant"), 48.8582, 2.2944);
@@ -44,6 +48,22 @@
 T* viewsNamed(const QWidget* root, const char* name)
 {
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+enum class SearchCard { results, notice };
+
+// The search column shows this card under its field, and the other one not at all.
+void expectSearchCard(const SearchColumn& column, SearchCard card)
+{
+    const bool notice = card == SearchCard::notice;
+    EXPECT_EQ(column.showsEmptyNotice(), notice);
+    EXPECT_EQ(column.rows().isEmpty(), notice);
+    const QRectF shown = notice ? column.noticeRect() : column.resultsRect();
+    const QRectF absent = notice ? column.resultsRect() : column.noticeRect();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(absent.isEmpty());
+    EXPECT_EQ(column.cardRect(), shown);
+    EXPECT_GE(shown.top(), column.fieldRect().bottom());
 }
 
 } // namespace
@@ -75,14 +95,30 @@
             EXPECT_EQ(bar->height(), 74);
             shoot(QStringLiteral("change-picked"));
 
-            // The search results over the map.
+            // A search that finds nothing: the notice over the map.
             MapWorkspace* pane = rig.pane();
             ASSERT_NE(pane, nullptr);
+            pane->search().setQuery(QStringLiteral("Atlantis"));
+            ASSERT_TRUE(coretest::settle([&] { return pane->searchColumn()->showsEmptyNotice(); }));
+            rig.settleView();
+            expectSearchCard(*pane->searchColumn(), SearchCard::notice);
+            shoot(QStringLiteral("search-empty"));
+
+            // The search results over the map, in the notice's place.
             pane->search().setQuery(QStringLiteral("Eiffel"));
             ASSERT_TRUE(coretest::settle([&] { return pane->searchColumn()->rows().size() == 2; }));
+            rig.settleView();
             EXPECT_EQ(pane->searchColumn()->rows()[0]->height(), searchResultRowHeight());
+            expectSearchCard(*pane->searchColumn(), SearchCard::results);
             shoot(QStringLiteral("search-results"));
+
+            // Cleared, the search leaves neither card over the pictures that follow.
             pane->search().clear();
+            ASSERT_TRUE(coretest::settle([&] { return pane->searchColumn()->rows().isEmpty(); }));
+            rig.settleView();
+            EXPECT_FALSE(pane->searchColumn()->showsEmptyNotice());
+            EXPECT_TRUE(pane->searchColumn()->resultsRect().isEmpty());
+            EXPECT_TRUE(pane->searchColumn()->noticeRect().isEmpty());
 
             // Live: the live card in the column, also at a 150 % scale.
             rig.goLive(rig.place(QStringLiteral("Eiffel Tower"), 48.8584, 2.2945), rig.now.addSecs(3600));
